In the accessibility interface for TItemLabel, the logic that picks the accessible name tests for the same text kind twice, and the conversion from the widget to the label is spelled out at two separate points. Simplify this so each decision is stated once, with names and press behaviour unchanged for assistive technology.

The override of text() answers one question, what the entry is called, but spreads it over two conditions. Both compare t with QAccessible::Name, and the first also fetches widget()->accessibleName() to see whether it is empty, then fetches it again to return it. A reader has to combine the two conditions to see that the caption is only the fallback. Separately, text() and doAction() each write their own static_cast from widget() to TItemLabel, one const and one not.

I turn the test in text() around: any kind other than QAccessible::Name goes straight to QAccessibleWidget::text(t). What remains concerns the name alone, so the accessible name can be read once into a local and the choice between it and the caption becomes a single expression. For the cast I add a small private accessor, label(), which both functions use. It returns a non-const pointer because doAction() emits a signal through it, and reading the caption through that pointer works just as well. Storing a typed pointer as a member would also remove the casts, but it would duplicate what widget() already provides.

The results stay the same. With the caption "Open" and an empty accessible name, a request for QAccessible::Name fails the first condition today and returns "Open" from the second; the new expression also picks "Open". With the accessible name set to "Open project", both forms return "Open project". A request for QAccessible::Description reaches the base class either way. In doAction() the condition on the action name and on isEnabled() is untouched, so a disabled entry still emits nothing.

The accessor is only valid if this interface is created for TItemLabel objects alone. The present casts already depend on that, and it should be checked against the factory. A test should pin down the two name cases, one other text kind, and the press action on an enabled and a disabled label.

@@ -24,12 +24,11 @@
 
     QString text(QAccessible::Text t) const override
     {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
         // An explicitly set accessible name wins over the caption.
-        if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
-            return widget()->accessibleName();
-        if (t == QAccessible::Name)
-            return static_cast<const TItemLabel*>(widget())->text();
-        return QAccessibleWidget::text(t);
+        const QString explicitName = widget()->accessibleName();
+        return explicitName.isEmpty() ? label()->text() : explicitName;
     }
     QStringList actionNames() const override
     {
@@ -38,8 +37,13 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<TItemLabel*>(widget())->Clicked();
+            emit label()->Clicked();
     }
+
+private:
+    // The factory below creates this interface only for a TItemLabel, which is
+    // what makes the static_cast valid.
+    TItemLabel* label() const { return static_cast<TItemLabel*>(widget()); }
 };
 
 QAccessibleInterface* ItemLabelAccessibleFactory(const QString& className, QObject* object)
